The JSON tests of the log parsers barely touch the values at which output changes form. No test adds a counter or number item directly at the size where it turns from a JSON number into quoted digits. Signed tenths and the shared metric nodes have no direct check. The airflow temperature is not tried one step above its threshold, and single-record attribute output is not covered. The second metric round of log page 30h is only searched for two fragments. Please pin these cases down, so that a slip at a boundary fails a test instead of reaching a report.

The weak spot here is boundaries. The reports are built from a small set of shared item functions declared in parser_json_items.h, and several of those functions switch behaviour at a documented value. The tests mostly meet them through complete reports, and a report exercises an item only with whatever value its sample data happens to hold. I want the switching points tested on purpose, with one value on each side.

The clearest case is add_Counter_JSON. Its declaration says that the value is a JSON number below 2^59 and a string of decimal digits from 2^59 up. An off-by-one in that comparison, or a limit moved to another power of two, changes the type that a reader of the JSON receives, and ordinary sample values would not reveal it. A table with 0, an everyday value, 2^59 - 1, 2^59 and UINT64_MAX covers the change and the far end of the range.

With concrete values, 576460752303423487 must be written as bare digits, while 576460752303423488 must be written as the same kind of digits inside quotes. At present AttributeSet is preceded by no check of either value. With the new table, a comparison that uses "less than or equal" instead of "less than" leaves the second value unquoted, and the row for 2^59 fails with both texts in the message.

The counter label needs care. counter_Label returns the label in underscore form when g_parserUnderscoreNames is set, and that setting is process-wide. I could save and overwrite it, but the subject of this test is the value and not the label. Building the expected text with counter_Label keeps the test independent of the setting. The cost is that the test says nothing about the spelling of the label, which I accept.

add_Number_JSON has a different limit: it keeps a number as long as the value fits a signed 64-bit integer and falls back to unsigned decimal text after that. The two functions are easy to confuse, so the number test includes 2^59 and expects it to stay a number. It then takes 9223372036854775807, which is still a number, and 9223372036854775808, which must be quoted. If someone merged the two functions under one limit, one of the two tests would fail.

I put all the number items, plus one text item, into a single object and compare the whole written text. This also pins the order of appending, and it shows the number 7 next to the text "7", where only the quotes differ. The function written already makes such a comparison a single line, so no new helper is needed for it.

The attribute output has a boundary as well. is_Temperature_Exceeded is declared as true when the worst value of id 190 has fallen to its threshold or below. The equal case is the one worth printing alone through print_Attribute_JSON: a worst value of 0x2D against a threshold of 45 must carry the flag. One step higher, a worst value of 46, must not. Together these two values fix the comparison exactly, because a strict "less than" breaks the first and a limit that is too high by one breaks the second.

For the value of 46 I do not compare the whole text. The declaration does not say whether the key is left out or written as false when the temperature is fine, and I do not want the test to decide that. json_Node_As_Bool answers false for a null handle, so reading the key by name accepts both forms and still rejects true. The direct call to is_Temperature_Exceeded states the same expectation on the record itself.

Printing by position also has a quiet case. Position 3 holds id 169, which has no display name, and print_Attribute_JSON is declared to append an object only for a listed id while still returning 0. The new check therefore expects "{}" from that call. This matters because a caller cannot learn from the return value that nothing was appended.

The second metric round on log page 30h is checked today with two text.find calls, one for "0x4:24" and one for "0x5:36" behind the common prefix. That proves the running offset moved on, but nothing more. If the second round lost its threshold label, wrote value as a quoted text or appended a third node, both searches would still succeed. Comparing the whole array includes both fragments, so no check is lost, and it also fixes the values 7 and 256 and the number of nodes.

The metric nodes themselves are also built by add_Metric_Integer_JSON and add_Metric_Float_JSON, which take the metric source apart into page, subpage, code and index. I test one node of each. The integer node has a stat_type, and the float node passes a null pointer for it, because the header says that the label is present only when statType is not null. For code 0x0117 and index 24 on page 0x30, the source must read "scsi-log-page:0x30,0:0x117:24".

Here I read the children by name and do not compare a whole text. The order of the labels in these nodes is not something I want to freeze: the page output puts metric_source before units, whereas the header comment lists units first. That calls for a small helper, child_Text, which copies the library's text into a std::string and releases it just as written does. A missing child gives an empty string, so a lost label shows up as an ordinary mismatch.

Signed tenths belong in the existing NumberTexts table. The value that matters most is -1: dividing it by ten gives 0, so a naive version loses the sign and prints 0.1, while the declared result is -0.1. The values -9 and -10 stand on either side of the first whole degree, and the two ends of int16_t check that the negation does not overflow. Beside them go rows for metric_Source_Text, where 0x0D must become 0xd and 0xABCD must become 0xabcd, with the index in decimal.

The comment at the top of the file says that outputs are compared whole, which stops being true for the metric nodes, so it has to mention the shared items and the reading by value. No new include is needed, since <limits>, <string> and the two JSON headers are already used. All expectations come from the declared behaviour of these functions, so the parser itself does not have to change for them.

@@ -1,5 +1,7 @@
 // JSON outputs of the attribute records, the summary record and log page
-// 30h, compared whole with their expected texts.
+// 30h, compared whole with their expected texts, and the items the reports
+// share at the values where they change form; metric nodes built directly are
+// read child by child.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,17 @@
     return result;
 }
 
+// Value text of the child called name: a string's content or a number's digits. The child stays its
+// container's, so only the text is released. A missing child gives an empty string, because the
+// library answers a null handle with the empty text.
+std::string child_Text(jsonTreeNode* node, const char* name)
+{
+    char* text = json_Node_As_String(json_Node_Get(node, name));
+    std::string result = text ? text : "";
+    json_Text_Free(text);
+    return result;
+}
+
 // Restores the parser's process-wide settings after a test changes them.
 struct settingsScope
 {
@@ -62,6 +75,51 @@
     }
 };
 } // namespace
+
+// A counter is a JSON number below 2^59 and its decimal digits in quotes from
+// 2^59 up, so that no reader loses bits of it.
+TEST(ParserJson, CounterItemsTurnToTextAtTheirLimit)
+{
+    struct row
+    {
+        uint64_t value;
+        std::string expected;
+    };
+    const uint64_t limit = uint64_t{1} << 59;
+    const row rows[] = {
+        {0, "0"},
+        {28512, "28512"},
+        {limit - 1, "576460752303423487"},
+        {limit, R"("576460752303423488")"},
+        {UINT64_MAX, R"("18446744073709551615")"},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.value);
+        ownedNode root = new_Root();
+        add_Counter_JSON(root.get(), "Total Reads", r.value);
+        // counter_Label gives the name, so the test holds with and without underscore names.
+        EXPECT_EQ(written(root.get()), "{\"" + counter_Label("Total Reads") + "\":" + r.expected + "}");
+    }
+}
+
+// A plain number has another limit than a counter: it stays a number as long
+// as it fits a signed 64-bit value, and never turns negative past that.
+TEST(ParserJson, NumberItemsTurnToTextPastTheSignedRange)
+{
+    const uint64_t signedMax = std::numeric_limits<int64_t>::max();
+    ownedNode root = new_Root();
+    add_Number_JSON(root.get(), "Small", 7);
+    add_Number_JSON(root.get(), "Counter Limit", uint64_t{1} << 59);
+    add_Number_JSON(root.get(), "Signed Limit", signedMax);
+    add_Number_JSON(root.get(), "Past Signed Limit", signedMax + 1);
+    add_Number_JSON(root.get(), "Unsigned Limit", UINT64_MAX);
+    add_Text_JSON(root.get(), "Text", "7");
+    EXPECT_EQ(written(root.get()),
+              R"({"Small":7,"Counter Limit":576460752303423488,"Signed Limit":9223372036854775807,)"
+              R"("Past Signed Limit":"9223372036854775808","Unsigned Limit":"18446744073709551615",)"
+              R"("Text":"7"})");
+}
 
 TEST(ParserJson, AttributeSet)
 {
@@ -100,6 +158,30 @@
               R"(" 12":{"SMART Attribute Name":"Drive Power Cycle Count  ","Norm":"0x64","Worst":"0x64",)"
               R"("RAW":"0x0000000000000A"}}})");
 
+    // One record alone, without the group around it: position 2 holds id 190, whose worst value
+    // equals its threshold of 45.
+    ownedNode single = new_Root();
+    EXPECT_EQ(attributes.print_Attribute_JSON(single.get(), 2), 0);
+    EXPECT_EQ(written(single.get()),
+              R"({"190":{"SMART Attribute Name":"Airflow Temp             ","Norm":"0x37","Worst":"0x2D",)"
+              R"("RAW":"0x0000000000002D","Temperature Exceeded":true}})");
+    // Position 3 holds the unlisted id 169: the call succeeds and appends nothing.
+    ownedNode unlisted = new_Root();
+    EXPECT_EQ(attributes.print_Attribute_JSON(unlisted.get(), 3), 0);
+    EXPECT_EQ(written(unlisted.get()), "{}");
+
+    // A worst value of 46, one above the threshold, is not exceeded.
+    sm2_builder::write_Attribute_Entry(data, 26, {190, 0x0022, 55, 46, 0x2D});
+    CAttributeData cooler;
+    cooler.parse_Thresholds_And_Attributes(frameBytes(data.data().data() + 2, 510),
+                                           frameBytes(thresholds.data(), thresholds.size()));
+    EXPECT_FALSE(cooler.is_Temperature_Exceeded(2));
+    ownedNode cool = new_Root();
+    EXPECT_EQ(cooler.print_Attribute_JSON(cool.get(), 2), 0);
+    jsonTreeNode* airflow = json_Node_Get(cool.get(), "190");
+    EXPECT_EQ(child_Text(airflow, "Worst"), "0x2E");
+    EXPECT_FALSE(json_Node_As_Bool(json_Node_Get(airflow, "Temperature Exceeded")));
+
     ownedNode none = new_Root();
     CAttributeData empty;
     // With nothing parsed the group is still written, but empty, so a reader of the JSON finds the
@@ -237,15 +319,47 @@
     // The offset belongs to the page object, not to the output tree: two parameters of 12 bytes
     // left it at 24, so this round starts there and reaches 36.
     page.print_Log_Page_30(again.get());
-    std::string text = written(again.get());
-    EXPECT_NE(text.find("scsi-log-page:0x30,0:0x4:24"), std::string::npos) << text;
-    EXPECT_NE(text.find("scsi-log-page:0x30,0:0x5:36"), std::string::npos) << text;
+    EXPECT_EQ(written(again.get()),
+              R"([{"name":"smart_attributes","labels":{"stat_type":"total defect list entries added",)"
+              R"("metric_source":"scsi-log-page:0x30,0:0x4:24","normalized_value":"100","worst":"100",)"
+              R"("threshold":"5","units":"counts"},"value":7},)"
+              R"({"name":"smart_attributes","labels":{"stat_type":"total reallocated block",)"
+              R"("metric_source":"scsi-log-page:0x30,0:0x5:36","normalized_value":"100","worst":"100",)"
+              R"("threshold":"5","units":"counts"},"value":256}])");
 
     // At level 3 the header call adds nothing, so the object stays empty.
     CScsiLogPage30 level3(bytes.data(), bytes.size(), 3);
     ownedNode noHeader = new_Root();
     level3.print_Page_Header(noHeader.get());
     EXPECT_EQ(written(noHeader.get()), "{}");
+}
+
+// The metric nodes that parsers append directly. Their children are read by
+// name, so the order of the labels is left open.
+TEST(ParserJson, MetricNodes)
+{
+    ownedNode metrics(json_Node_New(JSON_TYPE_ARRAY));
+    add_Metric_Integer_JSON(metrics.get(), "drive_counters", "hard resets", "counts", 256, 0x30, 0, 0x0117, 24);
+    add_Metric_Float_JSON(metrics.get(), "drive_temperature", nullptr, "celsius", 34.5, 0x0D, 0, 0x0001, 0);
+    ASSERT_EQ(json_Node_Size(metrics.get()), 2u);
+
+    jsonTreeNode* counter = json_Node_At(metrics.get(), 0);
+    EXPECT_EQ(child_Text(counter, "name"), "drive_counters");
+    EXPECT_EQ(json_Node_Type(json_Node_Get(counter, "value")), JSON_TYPE_NUMBER);
+    EXPECT_EQ(child_Text(counter, "value"), "256");
+    jsonTreeNode* labels = json_Node_Get(counter, "labels");
+    EXPECT_EQ(child_Text(labels, "stat_type"), "hard resets");
+    EXPECT_EQ(child_Text(labels, "units"), "counts");
+    EXPECT_EQ(child_Text(labels, "metric_source"), "scsi-log-page:0x30,0:0x117:24");
+
+    // Without a stat type the label is left out, not written empty.
+    jsonTreeNode* temperature = json_Node_At(metrics.get(), 1);
+    EXPECT_EQ(child_Text(temperature, "name"), "drive_temperature");
+    EXPECT_DOUBLE_EQ(json_Node_As_Float(json_Node_Get(temperature, "value")), 34.5);
+    labels = json_Node_Get(temperature, "labels");
+    EXPECT_EQ(json_Node_Get(labels, "stat_type"), nullptr);
+    EXPECT_EQ(child_Text(labels, "units"), "celsius");
+    EXPECT_EQ(child_Text(labels, "metric_source"), "scsi-log-page:0xd,0:0x1:0");
 }
 
 // The header's page number is the page code of byte 0, bits 5-0: the DS and
@@ -311,6 +425,18 @@
         {tenths_Text(9), "0.9"},
         {tenths_Text(10), "1.0"},
         {tenths_Text(65535), "6553.5"},
+        // The sign must survive where the whole part is zero.
+        {signed_Tenths_Text(0), "0.0"},
+        {signed_Tenths_Text(345), "34.5"},
+        {signed_Tenths_Text(-1), "-0.1"},
+        {signed_Tenths_Text(-9), "-0.9"},
+        {signed_Tenths_Text(-10), "-1.0"},
+        {signed_Tenths_Text(-50), "-5.0"},
+        {signed_Tenths_Text(32767), "3276.7"},
+        {signed_Tenths_Text(-32768), "-3276.8"},
+        // Page and code are lower-case hexadecimal without leading zeros, the index is decimal.
+        {metric_Source_Text(0x30, 0, 0x0004, 0), "scsi-log-page:0x30,0:0x4:0"},
+        {metric_Source_Text(0x0D, 2, 0xABCD, 65536), "scsi-log-page:0xd,2:0xabcd:65536"},
         {interface_Type_Name(0), "UNKNOWN"},
         {interface_Type_Name(1), "SCSI"},
         {interface_Type_Name(2), "FC"},
